When a plugin refuses a 16-bit UUID because it was written in the 128-bit form built on the Bluetooth base UUID, the warning only says it is not four hex digits. It should also give the four digits to write, so developers can correct the layout directly.

TakesUuid asks BleFraming::IsUuid16 whether the text is four hex digits. On failure it logs one warning, built from what, uuid and refused, and returns false. That warning is the same for a typo such as "22221" and for "00002221-0000-1000-8000-00805f9b34fb", although the second is a correct spelling of 2221 that many Bluetooth LE tools and APIs use. A developer who copies that form has a valid UUID in hand and is told only what it is not. The four digits the plugin wants are already inside the text.

I considered accepting the long form, but TakesUuid returns only a bool, so it cannot hand a shortened UUID back. Its callers would go on with the 36-character text, while a frame of the link carries exactly four UUID characters. So the refusal stays, and only the warning gains a suggestion. Recognising the long form is a small question of its own, so it belongs in a local helper that returns an optional, with TakesUuid appending the suggestion when there is one. The suggestion goes after refused, which keeps the present wording intact as the start of the message.

For "00002221-0000-1000-8000-00805f9b34fb" as a service UUID, the warning today ends in "is not four hex digits: not published". With the change it ends in "is not four hex digits: not published; write it as '2221'". For "22221" the text stays exactly as it is, because the length is not 36. The length has to be tested first, since std::string::compare throws when its start position lies beyond the end of the string.

Hex letters may be in either case, so the fixed parts are compared in lower case, while the suggested digits keep the case the developer wrote. A 128-bit UUID with another tail is a genuine custom UUID, and one that does not begin with "0000" has no 16-bit form, so neither may get a suggestion. The four digits also go through IsUuid16, so the warning never proposes something TakesUuid would refuse again. A test should pin down the suggestion for a lower-case and an upper-case long form, its absence for a custom UUID and for "22221", and the false result in all of these cases.

@@ -7,6 +7,7 @@
 #include "platform/link/BlePluginRules.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/app/Log.h"
 #include "platform/link/BleFraming.h"
@@ -16,6 +17,22 @@
 namespace {
 
 void Warning(const std::string& text) { GetLog().Write("\nDEVELOPER WARNING: BLE: " + text); }
+
+/// The four hex digits of a 16-bit UUID written in its 128-bit form: "2221" for
+/// "00002221-0000-1000-8000-00805f9b34fb", in either case. Nothing for any other text.
+std::optional<std::string> ShortUuid(const std::string& uuid)
+{
+    std::string lower = uuid;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower.size() != 36 || lower.compare(0, 4, "0000") != 0
+        || lower.compare(8, std::string::npos, "-0000-1000-8000-00805f9b34fb") != 0)
+        return std::nullopt;
+    const std::string digits = uuid.substr(4, 4);
+    if (!BleFraming::IsUuid16(digits))
+        return std::nullopt;
+    return digits;
+}
 
 /// The first `length` bytes of `data`, at most all of them.
 std::string FirstBytes(const BlePlugin::Bytes& data, int length)
@@ -50,7 +67,9 @@
 {
     if (BleFraming::IsUuid16(uuid))
         return true;
-    Warning(std::string(what) + " UUID '" + uuid + "' is not four hex digits: " + refused);
+    const auto digits = ShortUuid(uuid);
+    const std::string hint = digits ? "; write it as '" + *digits + "'" : std::string();
+    Warning(std::string(what) + " UUID '" + uuid + "' is not four hex digits: " + refused + hint);
     return false;
 }
 
